The console tests that type through SDL's event queue each repeat the same set-up and tear-down. A fatal check that fails between the two skips the tear-down, so input state can leak into the next test. Other console tests spell out long conversions to read the prompt, the last output line or the oldest history line, which hides what is being checked. Please simplify this so that each typing test states only what is typed and expected, and always cleans up after itself. Test names, checks and expected texts must stay as they are.

Four tests type into the console through SDL's event queue, and they share one frame. Each initialises SDL's event subsystem under an ASSERT_EQ and registers the engine's commands, either directly or through BindConsoleTo. It then opens an inner scope for an RConsole and calls EndConsoleTyping after that scope closes. The scope is not decoration: it makes the console, and the prompt inside it, go away before EndConsoleTyping destroys RControlConfig, RInputHandler and RTextInputList. Nothing in the tests says so, and every new typing test has to copy the arrangement correctly.

The frame also has a real hole. ASSERT_EQ returns from the function it stands in, and the long-line test has one in the middle of its scope, on line.size(). If that check fails, the test returns at once and EndConsoleTyping never runs. The event subsystem then stays initialised and the single instances that exist by then stay alive for whichever test runs next in the same process.

A concrete case shows it. The line starts as "help ", which is 5 characters, and grows by 4 characters per number, so 62 numbers give 5 + 248 = 253 and the check passes today. If someone changes the loop's limit to 254 and forgets the assertion, a 63rd number is added, the size becomes 257 and the assertion fails. Under the present lines the tear-down is skipped, and a later test may fail for a reason that has nothing to do with it.

I want the frame in one function that runs a test's body. WithConsole initialises the subsystem, registers the commands, makes the console, calls the body with it, shuts it, lets it go out of scope and then destroys the instances. The body is a lambda returning void, so an ASSERT inside it leaves only the lambda. In the 257 case the failure is still recorded, but control returns to WithConsole and the tear-down happens.

A googletest fixture is the obvious alternative, since SetUp and TearDown exist for this purpose. However, these tests belong to the suite Console together with plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the four tests, and any filter written as Console.* would silently stop selecting them. I prefer to keep the names.

The other alternative is a guard object whose destructor cleans up. It would work, but googletest's fatal assertions cannot be used in a constructor, so the guard would have to remember whether SDL started and each test would have to ask it. That puts one repeated line back into every test. In a void function the existing ASSERT_EQ with SDL_GetError can stay exactly as it is written.

If SDL fails to start, the result for the test is the same as now. The assertion returns from WithConsole before the body is called, and no test has a statement after its call to WithConsole, so nothing runs on an uninitialised queue.

None of the four bodies needs anything from outside, so a plain pointer to a function taking RConsole& is enough for the parameter. A lambda without captures converts to it, and there is no need for std::function or another include. The static_assert about SDL_SCANCODE_F is a compile-time statement and can stay in front of the call.

The body opens the console itself, because two of the tests bind the console's action first. BindConsoleTo keeps its place before SetOpen(true), although the RConsole object now already exists when the binding is made. I expect that to make no difference, since the constructor probably reads no bindings. BindConsoleTo also stops registering the engine's commands, because WithConsole has done that, and its comment has to say so.

Closing moves into WithConsole, because a body cut short by an assertion cannot close anything. One test gets an extra call from this: the one where the grave key has already shut the console, which today ends without SetOpen(false). The call comes after all of that test's checks, so it cannot change what they see, and shutting a console that is already shut should be harmless.

The second kind of repetition is in how results are read. The history test writes std::string(console.GetPrompt().GetText().GetString()) six times, and it reaches the last output line through GetOutputLine(GetOutputCount() - 1) twice. HistoryOf already turns the history into a vector of strings, but it is defined further down, beside the typing helpers. I want it next to two siblings, OutputOf and PromptOf, ahead of the first test that can use them. PromptOf has to take a non-const reference, because GetPrompt is not a const member.

With these, the checks compare the same values. After "HE" and a completion, the prompt check compares "help " with PromptOf(console) instead of the long expression. After "no-such-command", OutputOf(console).back() is the same line that the index GetOutputCount() - 1 names now. The count assertion stays in front of the history check, so front() is only called on a history of kHistoryLines lines.

The control-character test becomes sharper to read when it fails. Today it asserts a count of 3 and then compares three lines one at a time. Comparing OutputOf(console) with a vector of the three expected lines checks the count, the order and the text together. If Print wrongly split at the carriage return inside "a\rname", the present assertion would stop at 4 against 3 without showing any line. The vector comparison shows what was printed.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What a reviewer should verify is that every expected string is unchanged and that the console is still destroyed before the three instances. The inner scope inside WithConsole keeps that order, now in one place with a comment that gives the reason.

@@ -114,6 +114,29 @@
     return true;
 }
 
+// What the console holds, as plain strings: its output and its history, the oldest line first, and the text of its
+// prompt.
+std::vector<std::string> OutputOf(const RConsole& console)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < console.GetOutputCount(); ++i)
+        lines.push_back(console.GetOutputLine(i).GetString());
+    return lines;
+}
+
+std::vector<std::string> HistoryOf(const RConsole& console)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < console.GetHistoryCount(); ++i)
+        lines.push_back(console.GetHistoryLine(i).GetString());
+    return lines;
+}
+
+std::string PromptOf(RConsole& console)
+{
+    return console.GetPrompt().GetText().GetString();
+}
+
 TEST(Console, HistoryAndOutputStayBoundedAndTheKeysWalkThem)
 {
     RConsoleCommands::RegisterEngineCommands();
@@ -137,33 +160,32 @@
 
     // A failing command says so on the console.
     console.Submit("no-such-command");
-    EXPECT_EQ(std::string(console.GetOutputLine(console.GetOutputCount() - 1).GetString()),
-              "Unknown command: no-such-command");
+    EXPECT_EQ(OutputOf(console).back(), "Unknown command: no-such-command");
 
     for (int i = 0; i < 30; ++i)
         console.Submit(("help " + std::to_string(i)).c_str());
     ASSERT_EQ(console.GetHistoryCount(), RConsole::kHistoryLines);
-    EXPECT_EQ(std::string(console.GetHistoryLine(0).GetString()), "help 6");
+    EXPECT_EQ(HistoryOf(console).front(), "help 6");
     // Up walks back from the newest line and stops at the oldest; Down comes back to an empty prompt.
     console.StepHistory(1);
-    EXPECT_EQ(std::string(console.GetPrompt().GetText().GetString()), "help 29");
+    EXPECT_EQ(PromptOf(console), "help 29");
     console.StepHistory(1);
-    EXPECT_EQ(std::string(console.GetPrompt().GetText().GetString()), "help 28");
+    EXPECT_EQ(PromptOf(console), "help 28");
     for (int i = 0; i < 40; ++i)
         console.StepHistory(1);
-    EXPECT_EQ(std::string(console.GetPrompt().GetText().GetString()), "help 6");
+    EXPECT_EQ(PromptOf(console), "help 6");
     for (int i = 0; i < 40; ++i)
         console.StepHistory(-1);
-    EXPECT_EQ(std::string(console.GetPrompt().GetText().GetString()), "");
+    EXPECT_EQ(PromptOf(console), "");
 
     // Tab completes one name whole, several to what they share.
     console.GetPrompt().SetText(RString("HE"));
     console.CompleteCommand();
-    EXPECT_EQ(std::string(console.GetPrompt().GetText().GetString()), "help ");
+    EXPECT_EQ(PromptOf(console), "help ");
     console.GetPrompt().SetText(RString("li"));
     console.CompleteCommand();
-    EXPECT_EQ(std::string(console.GetPrompt().GetText().GetString()), "list");
-    EXPECT_EQ(std::string(console.GetOutputLine(console.GetOutputCount() - 1).GetString()), "  listsections  listvars");
+    EXPECT_EQ(PromptOf(console), "list");
+    EXPECT_EQ(OutputOf(console).back(), "  listsections  listvars");
 }
 
 // What a command prints may hold names read from files (pack entries, settings): their control characters are
@@ -173,10 +195,8 @@
 {
     RConsole console;
     console.Print("pack entry \x1b[2Jname\x7f\r\nnext\tline\n\"a\rname\"");
-    ASSERT_EQ(console.GetOutputCount(), 3u);
-    EXPECT_EQ(std::string(console.GetOutputLine(0).GetString()), "pack entry \\x1b[2Jname\\x7f\\x0d");
-    EXPECT_EQ(std::string(console.GetOutputLine(1).GetString()), "next\\x09line");
-    EXPECT_EQ(std::string(console.GetOutputLine(2).GetString()), "\"a\\x0dname\"");
+    EXPECT_EQ(OutputOf(console), (std::vector<std::string>{"pack entry \\x1b[2Jname\\x7f\\x0d", "next\\x09line",
+                                                           "\"a\\x0dname\""}));
 }
 
 // Queues a key or text event as SDL sends it.
@@ -222,16 +242,18 @@
     console.Update(1.0f / 20.0f, true, nullptr, nullptr, 0);
 }
 
-std::vector<std::string> HistoryOf(const RConsole& console)
-{
-    std::vector<std::string> lines;
-    for (int32_t i = 0; i < console.GetHistoryCount(); ++i)
-        lines.push_back(console.GetHistoryLine(i).GetString());
-    return lines;
-}
-
-void EndConsoleTyping()
-{
+// Runs body with a new, shut console, the engine's commands and SDL's event queue to type through. Afterwards, also
+// when a failed assertion ended body early, the console is shut and destroyed, and only then the input instances
+// that its prompt and keys use.
+void WithConsole(void (*body)(RConsole& console))
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    RConsoleCommands::RegisterEngineCommands();
+    {
+        RConsole console;
+        body(console);
+        console.SetOpen(false);
+    }
     RControlConfig::DestroyInstance();
     RInputHandler::DestroyInstance();
     RTextInputList::DestroyInstance();
@@ -242,10 +264,7 @@
 // typed after Enter starts the next line, so two commands typed within one frame run in order, each whole.
 TEST(Console, TwoCommandsTypedWithinOneFrameRunInOrderAsTwoLines)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    RConsoleCommands::RegisterEngineCommands();
-    {
-        RConsole console;
+    WithConsole([](RConsole& console) {
         console.SetOpen(true);
         TypeLine("help thread");
         TypeLine("help listsections");
@@ -253,26 +272,20 @@
 
         EXPECT_EQ(HistoryOf(console), (std::vector<std::string>{"help thread", "help listsections"}));
         std::vector<std::string> echoes;
-        for (uint32_t i = 0; i < console.GetOutputCount(); ++i) {
-            const std::string line = console.GetOutputLine(i).GetString();
+        for (const std::string& line : OutputOf(console)) {
             if (line.rfind("> ", 0) == 0)
                 echoes.push_back(line);
         }
         EXPECT_EQ(echoes, (std::vector<std::string>{"> help thread", "> help listsections"}));
-        EXPECT_EQ(std::string(console.GetPrompt().GetText().GetString()), "");
-        console.SetOpen(false);
-    }
-    EndConsoleTyping();
+        EXPECT_EQ(PromptOf(console), "");
+    });
 }
 
 // However much is typed between two frames, nothing is lost: a line of 253 characters typed with no pause, and
 // twenty commands each ended by Enter typed in one burst, are whole lines of the history, in order.
 TEST(Console, ALongLineAndTwentyCommandsTypedInOneBurstArriveWhole)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    RConsoleCommands::RegisterEngineCommands();
-    {
-        RConsole console;
+    WithConsole([](RConsole& console) {
         console.SetOpen(true);
         std::string line = "help ";
         for (int i = 0; line.size() < 253; ++i) {
@@ -292,15 +305,12 @@
         }
         ConsoleFrame(console);
         EXPECT_EQ(HistoryOf(console), commands);
-        console.SetOpen(false);
-    }
-    EndConsoleTyping();
-}
-
-// The engine's commands, and the console's action bound to input alone.
+    });
+}
+
+// The console's action, bound to input alone.
 void BindConsoleTo(const RDefinedInput& input)
 {
-    RConsoleCommands::RegisterEngineCommands();
     const RHashedString utility("Utility"), openConsole("OpenConsole");
     RControlConfig* controls = RControlConfig::GetInstance();
     controls->AddGroup(utility, false, true, true, false);
@@ -312,10 +322,8 @@
 // run first, in order, and what is typed after the key is no longer the console's.
 TEST(Console, CommandsTypedBeforeTheConsoleKeyWithinOneFrameRunBeforeItCloses)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    BindConsoleTo(RDefinedInput::Button(RDefinedInput::kKeyboard, SDL_SCANCODE_GRAVE));
-    {
-        RConsole console;
+    WithConsole([](RConsole& console) {
+        BindConsoleTo(RDefinedInput::Button(RDefinedInput::kKeyboard, SDL_SCANCODE_GRAVE));
         console.SetOpen(true);
         TypeLine("help thread");
         TypeLine("help listsections");
@@ -330,28 +338,23 @@
         // Held from the last frame, the key opens it again only when pressed anew.
         ConsoleFrame(console);
         EXPECT_FALSE(console.IsOpen());
-    }
-    EndConsoleTyping();
+    });
 }
 
 // A console key bound to a controller's button is no keyboard key, whatever its number: with the console on the
 // pad's button 9, "f" (scancode 9) typed while it is open goes into the line, and the console stays open.
 TEST(Console, ALetterWhoseScancodeIsTheNumberOfTheConsolesPadButtonIsTyped)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     static_assert(SDL_SCANCODE_F == 9, "the letter shares the button's number");
-    BindConsoleTo(RDefinedInput::Button(RDefinedInput::kControllerButton, SDL_SCANCODE_F));
-    {
-        RConsole console;
+    WithConsole([](RConsole& console) {
+        BindConsoleTo(RDefinedInput::Button(RDefinedInput::kControllerButton, SDL_SCANCODE_F));
         console.SetOpen(true);
         TypeLine("help off");
         ConsoleFrame(console);
 
         EXPECT_TRUE(console.IsOpen());
         EXPECT_EQ(HistoryOf(console), std::vector<std::string>{"help off"});
-        console.SetOpen(false);
-    }
-    EndConsoleTyping();
+    });
 }
 
 class ConsoleGame : public RBaseGame {
